When pages are asked for in file order, the following pages are read in the same call. If that call raises a read error because of a later page, the request for the current page fails too, although that page may be perfectly readable. Reading ahead should spare system calls, not lose good pages, which matters most when salvaging a file from a failing disk. A page that can be read on its own should be returned, along with the good pages before the bad one. An unreadable page should still raise its error when it is asked for, and reading ahead should be able to resume right after it.

When `Page` misses on the page that `next_in_order_` expects, and the cache is large enough, it sets `run` to as many as `kReadAhead` pages and fetches them with one `file_->Read` into `staging_`. Nothing around that call catches an exception. `RandomAccessFile::Read` raises `kReadFailed` on an I/O error, and it cannot say which of the requested pages caused it. So one bad page anywhere in the run becomes an error for page n, the only page the caller asked for.

The way `next_in_order_` is set makes the symptom erratic. It becomes `n + run` before the read, so after a failure it points past pages that never arrived. If the caller asks for page n again, n no longer matches, `run` stays 1 and the page is read alone, probably with success. Whether a good page is reported as unreadable therefore depends on the order of requests, not on the file.

A concrete case shows it: a file of 40 pages of 4096 bytes with the default cache, where page 5 alone is unreadable. After page 0, `Page(1)` asks for 65536 bytes at offset 4096 and raises, leaving `next_in_order_` at 17. `Page(2)` is read alone and sets it to 3. `Page(3)` starts a run over pages 3 to 18 and raises, and `Page(4)` is read alone again. `Page(5)` raises as it should. Pages 1, 3 and 5 have failed, though only page 5 is bad.

The callers make this worth fixing. `jet/salvage.cc` and `jet/verify.cc` both take pages from this class, and salvage in particular is meant for files in poor condition. I have not checked how each of them handles `kReadFailed`, but a salvage pass that skips pages it cannot read would probably skip good ones here as well. An optimisation should not decide which pages count as readable.

My approach is to keep the single large read for the normal case and to go page by page only after it raises `kReadFailed`. A file-local `ReadRun` does this. It first tries the whole run, and on failure it reads page n, then n + 1 and so on, stopping at the first page that raises or comes short. It returns the number of whole pages now in the buffer. If the page that raises is n itself, the exception passes through, because then the caller really did ask for an unreadable page.

The simplest alternative would be to read only page n after a failed run. That gives the right answer, but the next page in order would start another run into the same bad page, so a reader approaching it would hit the failing region again and again, and a failing disk can be slow to report each error. Halving the run until it succeeds has a milder form of the same problem. Reading singly up to the bad page meets it once more and keeps everything before it. Remembering bad pages between calls would need new state in the class, and I see no need for that.

With the new code the example goes differently. `Page(1)` has its run refused, then pages 1, 2, 3 and 4 are read one at a time, and page 5 raises and ends the loop with a count of 4. All four pages go into the cache, `reads_` grows by 4 and `next_in_order_` becomes 5. Pages 2 to 4 then need no further read. `Page(5)` tries pages 5 to 20, fails, tries page 5 alone and passes that error on.

`next_in_order_` has to change along with this. I set it to `n + 1` before any read and move it to `n + run` only once the pages have arrived. For a single page the two values are equal, so that path behaves as before. For a failed run it means that after the error on page 5, a request for page 6 matches and can start a run over pages 6 to 21. Today the value after that failure would be 21, and page 6 would be read alone.

Short reads must keep their present meaning. If the large read returns 10000 bytes with 4096-byte pages, the run is cut to 2 whole pages, as it is now, and the loop is not entered. If not even one page comes whole, the count is 0 and the same "short read of page" error is raised. Both paths need that text, so I build it in one helper, `ShortRead`. The single-page path still increments `reads_` before checking the length, and the run path still counts only the pages it keeps.

The fallback must react to `kReadFailed` alone. An `Error` with another code, such as `kCancelled`, is not a statement about one page, so it should leave at once, from the large read and from the single reads alike. One visible consequence is that a read error that occurs only once during a run is now absorbed by the second attempt, and the caller gets its page without ever seeing the error. That is the intended result, since the page did turn out to be readable.

A test can use a `RandomAccessFile` that raises `kReadFailed` whenever the requested range touches one chosen page. Reading from page 0 upwards should return every other page with the right bytes and raise for the chosen one alone. Counting calls would pin down that the pages before the bad one come from the cache after the fallback, and that the request after the bad page covers several pages again. A file that raises a different code should show that the error passes through without a second attempt.

@@ -3,15 +3,53 @@
  * A hit moves its page to the front of lru_; a miss fills a buffer from TakeBuffer and passes it
  * to Insert, which may drop the page at the back. Calls change this shared state without a lock,
  * so one PageSource must not be used by several threads at once.
+ * Pages asked for in file order are read several at a time. A page that cannot be read fails the
+ * request for itself, not the request for a page before it that was only reading ahead.
  */
 #include "jet/page_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "jet/error.h"
 
 namespace jet {
+
+namespace {
+
+Error ShortRead(uint32_t n, const std::string& path) {
+  return Error(ErrorCode::kReadFailed, "short read of page " + std::to_string(n) + " of '" + path + "'");
+}
+
+// Reads page n into buf; false when the file ends before the page does.
+bool ReadOnePage(RandomAccessFile& file, uint32_t n, uint32_t ps, uint8_t* buf) {
+  return file.Read(uint64_t{n} * ps, ps, buf) == ps;
+}
+
+// Reads `run` pages from page n on into buf and returns how many of them, counted from n, came
+// whole. One call asks for them all. An I/O error does not tell which page is bad, so after one the
+// pages are read singly up to the first that fails. The error is passed on when that is page n.
+uint32_t ReadRun(RandomAccessFile& file, uint32_t n, uint32_t run, uint32_t ps, uint8_t* buf) {
+  try {
+    return static_cast<uint32_t>(file.Read(uint64_t{n} * ps, size_t{run} * ps, buf) / ps);
+  } catch (const Error& e) {
+    if (e.code() != ErrorCode::kReadFailed) throw;
+  }
+  uint32_t whole = 0;
+  while (whole < run) {
+    try {
+      if (!ReadOnePage(file, n + whole, ps, buf + size_t{whole} * ps)) break;
+    } catch (const Error& e) {
+      if (whole == 0 || e.code() != ErrorCode::kReadFailed) throw;
+      break;
+    }
+    ++whole;
+  }
+  return whole;
+}
+
+}  // namespace
 
 PageSource::PageSource(std::unique_ptr<RandomAccessFile> file, std::string path, const Format& format,
                        size_t cache_pages)
@@ -56,7 +94,8 @@
   const uint32_t ps = format_.page_size;
   uint32_t run = 1;
   // Reading page 0 and then page 1 starts a run: pages 1 to 16 are read and 17 is expected next.
-  // Hits in between leave next_in_order_ alone.
+  // Hits in between leave next_in_order_ alone. If page 5 cannot be read, pages 1 to 4 are kept and
+  // 5 is expected next, so that its error is raised when it is asked for.
   if (n == next_in_order_ && n > 0 && capacity_ >= 4 * kReadAhead) {
     run = std::min<uint32_t>(kReadAhead, page_count_ - n);
     for (uint32_t k = 1; k < run; ++k)
@@ -66,21 +105,23 @@
         break;
       }
   }
-  next_in_order_ = n + run;
+  // Set before reading: when page n itself fails, a reader that goes on with n + 1 can start a run
+  // there. A run that succeeds moves it further below.
+  next_in_order_ = n + 1;
   if (run == 1) {
     std::shared_ptr<Bytes> bytes = TakeBuffer();
-    size_t got = file_->Read(uint64_t{n} * ps, ps, bytes->data());
+    bool whole = ReadOnePage(*file_, n, ps, bytes->data());
     ++reads_;
-    if (got != ps) throw Error(ErrorCode::kReadFailed, "short read of page " + std::to_string(n) + " of '" + path_ + "'");
+    if (!whole) throw ShortRead(n, path_);
     PageRef ref = bytes;
     Insert(n, std::move(bytes));
     return ref;
   }
   staging_.resize(size_t{run} * ps);
-  size_t got = file_->Read(uint64_t{n} * ps, staging_.size(), staging_.data());
-  if (got < ps) throw Error(ErrorCode::kReadFailed, "short read of page " + std::to_string(n) + " of '" + path_ + "'");
-  // A read cut short by the end of the file keeps just its whole pages.
-  run = static_cast<uint32_t>(got / ps);
+  // A run cut short by the end of the file or by an unreadable page keeps just the whole pages
+  // before that point.
+  run = ReadRun(*file_, n, run, ps, staging_.data());
+  if (run == 0) throw ShortRead(n, path_);
   next_in_order_ = n + run;
   reads_ += run;
   // The pages after n first, so that n is the most recently used.
